When a hook function drops its own link and then the link after it, CallHooks still runs that second link, although DropHook has already taken it out of the chain. Releasing dropped links can also go wrong: if destroying a context object runs a chain again, the same links are freed twice. A link dropped while a chain runs should not be called afterwards by that run, and it should be freed exactly once. The link and its hold on the context should go at the drop itself, not when the last running chain ends. Call order and results should otherwise stay as they are.

CallHooks keeps its position in a local pointer and reads hook->succ after the function has returned. That is fine while the current link is still in the chain, because its succ follows every change made behind it. Once the link has been dropped, nothing maintains its succ any more. DropHook only repairs the pointer that leads to the dropped link in the live chain, so the dropped link keeps the successor it had at that moment.

Take a chain A, B, C in which A's function drops A and then B. The first DropHook makes B the head and puts A into dropped_links, with A's succ still pointing at B. The second DropHook makes C the head and puts B into dropped_links, but A's succ still points at B. When A returns, the walk goes to B and calls it, so the functions run are A, B, C, when they should be A, C. If B has a null func, the run even raises "Attempt to call null function" for a link that is no longer in the chain. Dropping B first and A second works today, because A is still live when B is unlinked. The result therefore depends on the order of two drops, which no caller should have to know.

The release of dropped_links has a second fault. The destructor of Running takes calls_running to 0 and then deletes the links while they are still in the vector. Deleting a link releases its context, and if that was the last reference, the destructor of the context object runs. Should that destructor call CallHooks, a nested Running raises calls_running to 1, takes it back to 0 and goes through the same dropped_links again. The link whose deletion is still in progress is then deleted a second time.

Both faults come from keeping dead links around so that a walk can find its way through them. A narrower repair is possible: DropHook could correct the succ of every entry in dropped_links that points at the link being dropped, and the release could swap the vector into a local one first. That leaves the deferred list in place, together with a push_back that can throw after the link has already been unlinked, which would leak the link. I prefer to let DropHook know about the walks themselves, because then no dead link has to be kept at all.

So each CallHooks gets a ChainWalk on its stack, and innermost_walk together with outer links the nested ones. A walk holds current, the link being called, and resume, which matters only once current has been dropped. DropHook unlinks the link, tells every walk to leave it, and deletes it. If the link is a walk's current, that walk stores the successor in resume and clears current. If it is the walk's resume, resume moves on to the next link. In the example, dropping A gives current null and resume B, dropping B then gives resume C, and Advance goes to C.

I deliberately do not fetch the successor before the call. While current is live, Advance reads its succ after the function has returned, so a link inserted directly behind the running one is still reached in the same run, as it is now. After a hook has dropped itself, a link inserted just ahead of the saved successor is passed over in that run, which also matches the present walk. This matters for a hook that drops itself and inserts itself again as the last link: it must not start running endlessly within one call.

Deleting at once is safe for the function that is running. HookFunction takes its context as a Ref by value, so the call holds its own reference until it is over, and CallHooks does not touch the link after the call unless current still points at it. A caller can notice that a context held only by a dropped link is now destroyed at the drop instead of at the end of the outermost run. By then the link is out of the chain and no walk refers to it, so a context destructor may call CallHooks or DropHook freely.

An exception from a hook, or the one raised for a null func, unwinds through the ChainWalk destructor, which restores innermost_walk to the outer walk. Walks nest strictly with the calls, so a simple stack is enough. The cost is that DropHook visits one walk per nesting level, which is probably a very small number. With dropped_links gone, the file no longer needs <vector>, and <utility> is the right header for std::move.

Tests should pin down A dropping itself and then B, expecting A and C to run, and the same drops made from a nested CallHooks on the same chain. Another test should give a self-dropping link a context whose destructor calls CallHooks, and check that this context is destroyed exactly once. The existing case with DropSelf in hook_event_test.cpp should keep passing, because a single self-drop still continues with the successor.

@@ -1,9 +1,10 @@
 // Hooks: numbered chains of callbacks, kept in descending priority, that thread one value
 // through every link. The event module and the graphics module run their own chains.
-// Depends on the runtime core. State: the 256 chain heads and the id counter.
+// Depends on the runtime core. State: the 256 chain heads, the id counter and the walks in
+// progress.
 #include "graphics/hook.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -11,10 +12,38 @@
 
 THook* chains[kHookChains] = {};
 int hook_counter = -1;
-// Links dropped while a chain runs stay allocated until no chain runs, because the walk
-// reads a link's successor after its function returns (a hook may drop itself).
-int calls_running = 0;
-std::vector<THook*> dropped_links;
+
+struct ChainWalk;
+ChainWalk* innermost_walk = nullptr;
+
+// The position of one running CallHooks; nested calls form a stack through `outer`. A hook
+// may drop any link, its own included, so DropHook makes every walk leave a link before
+// freeing it.
+struct ChainWalk {
+  explicit ChainWalk(THook* head) : current(head), outer(innermost_walk) {
+    innermost_walk = this;
+  }
+  ~ChainWalk() { innermost_walk = outer; }
+
+  // The successor is read only now, so links inserted behind a live link are reached.
+  void Advance() {
+    current = current ? current->succ : resume;
+    resume = nullptr;
+  }
+
+  void Leave(const THook* hook) {
+    if (current == hook) {
+      current = nullptr;
+      resume = hook->succ;
+    } else if (resume == hook) {
+      resume = hook->succ;
+    }
+  }
+
+  THook* current;           // the link being called; null once it is dropped
+  THook* resume = nullptr;  // where to go on after a dropped `current`
+  ChainWalk* outer;
+};
 
 // Ids come only from NewHookId; anything else is ignored rather than indexing outside the
 // table.
@@ -52,19 +81,11 @@
 
 Ref<Object> CallHooks(int id, Ref<Object> data) {
   if (!ValidHookId(id)) return data;
-  struct Running {
-    Running() { ++calls_running; }
-    ~Running() {
-      if (--calls_running == 0) {
-        for (THook* hook : dropped_links) delete hook;
-        dropped_links.clear();
-      }
-    }
-  } running;
-  for (THook* hook = chains[id]; hook;) {
+  ChainWalk walk(chains[id]);
+  while (THook* hook = walk.current) {
     if (!hook->func) throw TRuntimeError("Attempt to call null function");
     data = hook->func(id, std::move(data), hook->context);
-    hook = hook->succ;
+    walk.Advance();  // `hook` may be gone by now
   }
   return data;
 }
@@ -75,11 +96,9 @@
     THook* hook = *link;
     if (hook->func == func && hook->context == context) {
       *link = hook->succ;
-      if (calls_running > 0) {
-        dropped_links.push_back(hook);
-      } else {
-        delete hook;
-      }
+      for (ChainWalk* walk = innermost_walk; walk; walk = walk->outer) walk->Leave(hook);
+      // Last, because releasing the context may run code that calls back into this module.
+      delete hook;
       return;
     }
   }
